A view with both sides of an axis bound gets a negative width or height when its superview becomes smaller than the two margins together. That size is passed to setFrame, and a centre or max position on the same axis is then worked out from it. Such a view should shrink to zero size at its low margin and regain its normal size when the superview grows again. The layout code also writes out every step separately for x and y, which makes mismatched fields easy to miss. Both axes should follow one shared path, with all other results unchanged.

The defect is in the branch of bind that handles an axis with both sides bound. It builds the span as `Span{lowEdge, highEdge - lowEdge}` and never checks that the high edge is still beyond the low one. Each edge is its anchor plus a fixed offset, so when the superview shrinks, the high edge moves and the low edge stays. Once the superview is smaller than the two margins together, the edges cross and the difference is negative.

A concrete case is a view bound left and right with offsets 10 and -20. In a superview spanning 0 to 300 the low edge is 10 and the high edge is 280, so the size is 270, and that remains the result. In a superview spanning 0 to 20 the low edge is still 10 but the high edge is 0. The present line then gives origin 10 and size -10.

Nothing later in applyLayout corrects this. The span goes from bind to position, and then its size goes straight into the rectangle that setFrame receives. The comment in applyLayout says that the centre and max positions need the final size, so they start from -10 and their origins are wrong too. The comment there also says that a new size goes on to the subviews' layouts, so a subview scaled from this view probably inherits a negative size in turn.

I want the size to stop at zero and the origin to stay at the low edge. With the same offsets in the 20-wide superview, the new line gives origin 10 and size 0. Keeping the low edge is the natural choice, because it is what the branch already does with the origin, and it keeps the left or top margin intact. Only the high margin gives way when there is no room for both.

The limit belongs inside bind and not at the end of applyLayout. If I corrected the size only after position had run, a centred view would have its origin worked out from -10 and then be given size 0, so it would sit off centre. Limiting it in bind means that position sees the size the view really gets. It also restricts the change to axes with both sides bound, and a frame size that someone else has set is not touched by a layout that binds nothing.

CGRectStandardize is available from the geometry header, but it is the wrong tool here. It turns a negative width into a positive one and moves the origin, so the example would become a view of width 10 starting at 0. That view would also grow again as the superview shrank further. A view whose margins do not fit should vanish, not turn inside out.

Recovery needs no extra state. applyLayout reads the offsets in layout_ and does not write them, so a view that has collapsed to zero still has 10 and -20 recorded. When the superview is 300 wide again, the same arithmetic gives origin 10 and size 270. This is the reason to limit only the computed span and to leave the recorded margins alone.

There is one edge case to accept knowingly. If a caller sets the layout again while the view is collapsed, setLayout measures the frame as it stands. The frame then spans 10 to 10 in a superview of 20, so the right offset becomes -10 instead of -20. That follows from the rule in the header comment that offsets are taken from the frame when the layout is set, and I do not want to bend that rule for this case.

The second problem is the shape of the code around the fix. setLayout has four recordOffset calls, each pairing a side with horizontal or vertical by hand. applyLayout has six calls that repeat scale, bind and position for x and for y, and isValid names eight toView fields. All of these fields have the same few types, so writing top where left belongs compiles without complaint.

I therefore describe an axis once, as a small record of member pointers: the origin and size fields of a rectangle, the low and high side of the binding, and the scale and position fields. A two-entry table, kAxes, holds the horizontal and the vertical description. View.h already uses member pointers for its state changes, so the technique is not foreign to this code. The alternative of copying each axis's fields into a temporary record would suit applyLayout, but setLayout has to write offsets back, and member pointers serve both.

With that table, resolve runs the three steps for one axis, and the comment about their order moves there with its example of width 200, ratio 0.5 and right offset -20. applyLayout loops over the axes and fills in a copy of the frame. It still calls setFrame once, after both axes are done. Calling it inside the loop would be shorter, but a superview resized in both directions would then change the view in two steps, and its subviews could be laid out against a half-updated frame.

setLayout uses the same loop, passing the span's origin for the low side and its end for the high side. Those are the same edges as today, so a frame from 10 to 180 in a superview from 0 to 200 still records 10 and -20. isValid keeps the version test first and then checks the four toView fields of each axis, which covers the same eight references. It accepts and refuses the same layouts as before.

The arithmetic for axes that do fit has to stay exactly as it is, because CGFloat is a 32-bit float and a reordered sum could change the last digit. The size is still `highEdge - lowEdge`, now passed through std::max with zero, so a non-negative difference comes out unchanged. The callers need no adjustment: QV_Layout.cpp sets a layout and applies it, and both calls keep their signatures and status codes.

A test should bind a child left and right with margins 10 and 20, shrink the superview to width 20, and expect origin 10 and width 0. It should then widen the superview to 300 and expect origin 10 and width 270. The same pair of checks for top and bottom would prove that the vertical entry of kAxes names the right fields. A case with both sides bound and a centre position in the narrow superview would pin down that the limit applies before the position: the zero-width view should land at 10, where the present code puts it at 15.

@@ -3,6 +3,10 @@
 //
 // A bound side's offset is its signed distance from the superview's edge it is bound to,
 // taken from the frame when the layout is set in a superview (from the record otherwise).
+//
+// The two axes are independent and go through the same steps; kAxes names the fields of each.
+
+#include <algorithm>
 
 #include "Platform/HIToolbox/View.h"
 
@@ -15,6 +19,29 @@
     CGFloat size;
     CGFloat end() const { return origin + size; }
 };
+
+// Where an axis finds its fields in a rectangle and in the parts of a layout. The low side is
+// the left or the top one, the high side the right or the bottom one.
+struct Axis {
+    CGFloat HIPoint::*origin;
+    CGFloat HISize::*size;
+    HISideBinding HIBinding::*low;
+    HISideBinding HIBinding::*high;
+    HIAxisScale HIScaling::*scale;
+    HIAxisPosition HIPositioning::*position;
+};
+
+// The horizontal axis, then the vertical one.
+constexpr Axis kAxes[] = {
+    {&HIPoint::x, &HISize::width, &HIBinding::left, &HIBinding::right, &HIScaling::x,
+     &HIPositioning::x},
+    {&HIPoint::y, &HISize::height, &HIBinding::top, &HIBinding::bottom, &HIScaling::y,
+     &HIPositioning::y},
+};
+
+Span spanOf(const HIRect& rect, const Axis& axis) {
+    return Span{rect.origin.*axis.origin, rect.size.*axis.size};
+}
 
 // Any kind but max is measured from the low edge, even none. bind therefore works out an edge for
 // unbound sides too, but does not use it.
@@ -37,7 +64,10 @@
     CGFloat lowEdge = anchor(parent, low.kind) + low.offset;
     CGFloat highEdge = anchor(parent, high.kind) + high.offset;
     if (lowBound && highBound) {
-        span = Span{lowEdge, highEdge - lowEdge};
+        // A superview smaller than the two margins makes the edges cross. The view then keeps its
+        // low edge and has no size: offsets 10 and -20 in a span of 0 to 20 give origin 10 and
+        // size 0. The offsets stay as recorded, so the size comes back with the superview's.
+        span = Span{lowEdge, std::max(highEdge - lowEdge, CGFloat{0})};
     } else if (lowBound) {
         span.origin = lowEdge;
     } else if (highBound) {
@@ -70,8 +100,18 @@
     }
 }
 
-Span horizontal(const HIRect& rect) { return Span{rect.origin.x, rect.size.width}; }
-Span vertical(const HIRect& rect) { return Span{rect.origin.y, rect.size.height}; }
+// The span that the layout gives a view on one axis, starting from its present span.
+//
+// The order matters: a side bound to the max and the centre and max positions need the final
+// size, so scaling comes first. Width 200, ratio 0.5 and a right offset of -20 give size 100
+// and origin 80. Later steps win: binding both sides overrides the scaled size, and a position
+// overrides a bound origin.
+Span resolve(const HILayoutInfo& layout, const Axis& axis, Span span, const Span& parent) {
+    scale(span, parent, layout.scale.*axis.scale);
+    bind(span, parent, layout.binding.*axis.low, layout.binding.*axis.high);
+    position(span, parent, layout.position.*axis.position);
+    return span;
+}
 
 }  // namespace
 
@@ -81,31 +121,28 @@
     layout_ = layout;
     if (!superview_) return;
     HIRect parent = superview_->bounds();
-    HIBinding& binding = layout_.binding;
-    recordOffset(binding.left, frame_.origin.x, horizontal(parent));
-    recordOffset(binding.right, horizontal(frame_).end(), horizontal(parent));
-    recordOffset(binding.top, frame_.origin.y, vertical(parent));
-    recordOffset(binding.bottom, vertical(frame_).end(), vertical(parent));
+    for (const Axis& axis : kAxes) {
+        Span span = spanOf(frame_, axis);
+        Span parentSpan = spanOf(parent, axis);
+        recordOffset(layout_.binding.*axis.low, span.origin, parentSpan);
+        recordOffset(layout_.binding.*axis.high, span.end(), parentSpan);
+    }
 }
 
 void View::applyLayout() {
     if (!superview_) return;
     HIRect parent = superview_->bounds();
-    Span x = horizontal(frame_);
-    Span y = vertical(frame_);
-    // The order matters: a side bound to the max and the centre and max positions need the final
-    // size, so scaling comes first. Width 200, ratio 0.5 and a right offset of -20 give size 100
-    // and origin 80. Later steps win: binding both sides overrides the scaled size, and a position
-    // overrides a bound origin.
-    scale(x, horizontal(parent), layout_.scale.x);
-    scale(y, vertical(parent), layout_.scale.y);
-    bind(x, horizontal(parent), layout_.binding.left, layout_.binding.right);
-    bind(y, vertical(parent), layout_.binding.top, layout_.binding.bottom);
-    position(x, horizontal(parent), layout_.position.x);
-    position(y, vertical(parent), layout_.position.y);
+    // Both axes are resolved before the one call of setFrame, so the view never takes a frame
+    // that is laid out on one axis only.
+    HIRect newFrame = frame_;
+    for (const Axis& axis : kAxes) {
+        Span span = resolve(layout_, axis, spanOf(frame_, axis), spanOf(parent, axis));
+        newFrame.origin.*axis.origin = span.origin;
+        newFrame.size.*axis.size = span.size;
+    }
     // An unchanged result ends in setFrame without an event; a new size goes on to the subviews'
     // layouts.
-    setFrame(CGRectMake(x.origin, y.origin, x.size, y.size));
+    setFrame(newFrame);
 }
 
 }  // namespace qvplat
@@ -121,16 +158,16 @@
 }
 
 bool isValid(const View& view, const HILayoutInfo& layout) {
-    const HIBinding& binding = layout.binding;
-    return layout.version == kHILayoutInfoVersionZero &&
-           relatesToSuperview(view, binding.top.toView) &&
-           relatesToSuperview(view, binding.left.toView) &&
-           relatesToSuperview(view, binding.bottom.toView) &&
-           relatesToSuperview(view, binding.right.toView) &&
-           relatesToSuperview(view, layout.scale.x.toView) &&
-           relatesToSuperview(view, layout.scale.y.toView) &&
-           relatesToSuperview(view, layout.position.x.toView) &&
-           relatesToSuperview(view, layout.position.y.toView);
+    if (layout.version != kHILayoutInfoVersionZero) return false;
+    for (const qvplat::Axis& axis : qvplat::kAxes) {
+        if (!relatesToSuperview(view, (layout.binding.*axis.low).toView) ||
+            !relatesToSuperview(view, (layout.binding.*axis.high).toView) ||
+            !relatesToSuperview(view, (layout.scale.*axis.scale).toView) ||
+            !relatesToSuperview(view, (layout.position.*axis.position).toView)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
